A transaction in the in-memory test store covers far more than its own work. When one session rolls back, or ends with a transaction still open, the whole store returns to its state at BeginTrans. Items that another session or the test itself added, changed or deleted meanwhile are silently undone too. That makes tests with two connections misleading.

Undoing a transaction should affect only the URLs which that session wrote, created, moved or deleted since BeginTrans, and return each to its state before the session's first change there. Changes at other URLs should survive. Error numbers, messages and the rollbacks counter stay as they are.

BeginTrans makes `snapshot_` a copy of the complete `state_->items` map, and RollbackTrans moves that copy back over the live map. The session destructor does the same when a transaction is still open. The map belongs to `MemoryState`, which the provider and all its sessions share, so replacing it wholesale reverts everybody's work, not just the work of the session that rolls back.

A small example shows the damage. Suppose the store holds the folder "mem://s" and the item "mem://s/a" with a priority of 1. Session A calls BeginTrans and writes priority 2 to "mem://s/a". Session B, which has no transaction, creates "mem://s/b". Then A calls RollbackTrans. Today the priority is 1 again, which is right, but "mem://s/b" has vanished, because it was not in A's copy. If B still holds the source for that item, its next access raises kDbNotFound with "mem://s/b is gone."

This matters because the store exists to judge the code above it. A test with two connections could fail although the object model is correct, or pass because an unrelated item happened to be reset. The opposite case is just as bad: an item that B deletes during A's transaction comes back when A rolls back.

The cause is that the transaction records the state of the store instead of what its own session did. So I want a record keyed by URL. Before a session first changes a URL inside a transaction, it saves the item found there, or the fact that there was none. Rollback then walks that record, puts saved items back and erases the URLs that had been empty. In the example the record holds only "mem://s/a" with priority 1, so "mem://s/b" is never touched and survives.

I considered keeping the full copy and comparing it with the live map at rollback. That cannot work, because a difference between the two maps does not say which session caused it. The information has to be captured at the moment of the change, so the code that changes items has to know about the transaction.

For that reason I put the record and the operations that alter the map together in one small class, `SessionStore`, and give each session one instance. Replacing an item, erasing a subtree and moving a subtree become its methods, and each records a URL before altering it. The alternative is to scatter recording calls through `MemorySource`, but then the loop in MoveTo and the erase helper would both need care from whoever edits them next. `MemorySource` reaches the store through a reference taken from its session, so a session without a transaction follows the same path and simply records nothing.

That reference lives no longer than the session. This adds no new lifetime requirement, since a source already holds a pointer to its session and decrements `open_items` through it on destruction. An item that outlives its session is meant to show up under the address sanitizer, and a late write through the reference shows up in the same way.

The first record for a URL has to win. If A writes priority 2 and then 3 to "mem://s/a", saving again before the second write would make rollback return 2. `Remember` therefore returns early when the URL is already recorded. The same rule covers an item that is deleted and then created again in one transaction: the record still holds the item from before the deletion.

Moves need the most attention, because they change two sets of URLs. Moving "mem://s/a" with its child "mem://s/a/1" to "mem://s/F/b" has to record both old URLs with their items, and both new URLs as empty. The old ones must be saved before `std::move` takes their contents. The new ones are recorded after the loop and before the merge, and if a new URL is also one of the old ones, its earlier record stands. When the move overwrites an existing destination, the erase that comes first has already recorded the items that stood there, so rollback brings them back as well.

WriteFields has an ordering trap. If it recorded the URL before checking that the item exists, a write to a missing item would throw but leave an "empty" entry behind. Should another session then create an item at that URL, the rollback would erase it. So `Item()` runs first and the URL is recorded only afterwards. The read-only and fail_writes checks stay ahead of both, so a refused write records nothing either.

There is still no isolation between sessions, and I do not intend to add any. If A and B both write "mem://s/a", A's rollback restores the state from before A's first write and so overwrites B's value at that URL. Likewise, if A creates a folder in its transaction and B puts an item below it, A's rollback removes the folder and leaves B's item without a parent. I accept that, because `Put` also stores items without requiring a parent, and removing B's item would bring back the very problem I am solving.

A test that calls `Put` on the provider while a transaction is open will notice the difference. Today a rollback discards that item; afterwards it stays, unless the transaction itself changed the same URL. I think this is what a test author expects, since `Put` plays the part of the outside world. It is still worth checking that no existing test depends on the old result, though that is probably not the case.

The visible contract of the three transaction methods stays the same. A second BeginTrans still raises kEFail with "Transactions do not nest.", and a commit or rollback without a transaction still raises kEFail with "No transaction." RollbackTrans goes on incrementing `rollbacks`, while the destructor undoes its work without counting it. An explicit flag is needed for this, because an empty record is also the normal state of a transaction that has not changed anything yet.

Tests should pin down the two-session example with both the reverted priority and the surviving "mem://s/b", once through RollbackTrans and once by destroying session A. A third should roll back an overwriting move of a folder with a child and check that the old tree and the overwritten item are both back, with nothing left at the child's new URL. One more should write the same property twice in a transaction and expect the value from before the first write.

@@ -2,13 +2,16 @@
  * An in-memory store for the data-access tests. Items live in one std::map keyed by URL inside a
  * MemoryState that the provider, its sessions and their record sources all share.
  * MemoryProvider::Open checks reachability and hands out a MemorySession. Each session opens
- * MemorySource objects per URL and keeps at most one transaction as a full copy of the map.
+ * MemorySource objects per URL and keeps at most one transaction, as the earlier state of just the
+ * items that the session itself has changed.
  * Counters and the last query in MemoryState let tests observe what the code under test did, and
  * ScopedMemoryProvider makes the provider findable by name for its own lifetime.
  */
 #include "tests/ado/memory_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/error.h"
 
@@ -29,6 +32,91 @@
   return key == url || (key.size() > url.size() && key.compare(0, url.size(), url) == 0 &&
                         key[url.size()] == '/');
 }
+
+// One session's way of changing the shared items. While the session's transaction is open, every
+// URL is recorded here before its first change, so that Rollback can put back exactly those URLs
+// and leave alone what other sessions or the test did elsewhere.
+class SessionStore {
+ public:
+  explicit SessionStore(std::shared_ptr<MemoryState> state) : state_(std::move(state)) {}
+
+  bool InTransaction() const { return in_transaction_; }
+  void Begin() { in_transaction_ = true; }
+  void Commit() { Forget(); }
+  // There is no isolation: a URL that another session has changed as well goes back to its state
+  // before this session's first change.
+  void Rollback() {
+    for (auto& [url, item] : before_) {
+      if (item) {
+        state_->items[url] = std::move(*item);
+      } else {
+        state_->items.erase(url);
+      }
+    }
+    Forget();
+  }
+
+  // Records the item at url, or its absence, ahead of a change. Only the first call for a URL
+  // counts, and outside a transaction nothing is recorded.
+  void Remember(const std::string& url) {
+    if (!in_transaction_ || before_.count(url)) return;
+    std::optional<MemoryItem> item;
+    auto it = state_->items.find(url);
+    if (it != state_->items.end()) item = it->second;
+    before_.emplace(url, std::move(item));
+  }
+
+  // Stores item at url in place of whatever is there. Items below url stay.
+  void Replace(const std::string& url, MemoryItem item) {
+    Remember(url);
+    state_->items[url] = std::move(item);
+  }
+
+  // Erases the item at url and every item below it.
+  void EraseTree(const std::string& url) {
+    auto& items = state_->items;
+    for (auto it = items.begin(); it != items.end();) {
+      if (IsAtOrBelow(it->first, url)) {
+        Remember(it->first);
+        it = items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Rekeys the item and every item below it. Moving "m/a" with child "m/a/1" to "m/F/b" leaves
+  // "m/F/b" and "m/F/b/1".
+  void MoveTree(const std::string& from, const std::string& to) {
+    auto& items = state_->items;
+    std::map<std::string, MemoryItem> moved;
+    for (auto it = items.begin(); it != items.end();) {
+      if (IsAtOrBelow(it->first, from)) {
+        // Before the contents are moved out, or the record would hold an empty item.
+        Remember(it->first);
+        moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+        it = items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A new URL that is also one of the old ones keeps the record made above.
+    for (const auto& entry : moved) Remember(entry.first);
+    items.merge(moved);
+  }
+
+ private:
+  void Forget() {
+    before_.clear();
+    in_transaction_ = false;
+  }
+
+  std::shared_ptr<MemoryState> state_;
+  // A flag of its own, because a transaction that has changed nothing yet has no records.
+  bool in_transaction_ = false;
+  // By URL, the item before the transaction's first change; nullopt where there was none.
+  std::map<std::string, std::optional<MemoryItem>> before_;
+};
 
 class MemorySession;
 
@@ -49,7 +137,11 @@
     // changed when either throws.
     if (!writable_) throw RuntimeError(err::kDbReadOnly, "The item was opened for reading.");
     if (state_->fail_writes) throw RuntimeError(err::kEFail, "Writes are failing.");
-    FieldList& props = Item().properties;
+    MemoryItem& item = Item();
+    // Recorded only once the item is known to exist, so that a write that throws leaves no record
+    // for a rollback to act on.
+    store_.Remember(url_);
+    FieldList& props = item.properties;
     for (const auto& [name, value] : changes) {
       auto it =
           std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
@@ -76,27 +168,16 @@
         throw RuntimeError(err::kDbResourceExists, destination + " exists.");
       }
       // With overwrite, the destination's whole subtree is dropped before the move.
-      EraseBelow(destination);
-    }
-    std::map<std::string, MemoryItem> moved;
-    // Rekeys the item and every item below it. Moving "m/a" with child "m/a/1" to "m/F/b" leaves
-    // "m/F/b" and "m/F/b/1".
-    for (auto it = items.begin(); it != items.end();) {
-      if (IsAtOrBelow(it->first, url_)) {
-        moved.emplace(destination + it->first.substr(url_.size()), std::move(it->second));
-        it = items.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    items.merge(moved);
+      store_.EraseTree(destination);
+    }
+    store_.MoveTree(url_, destination);
     // The source follows the item, so later calls act on its new URL.
     url_ = destination;
     return destination;
   }
   void Delete() override {
     Item();
-    EraseBelow(url_);
+    store_.EraseTree(url_);
   }
 
  private:
@@ -105,25 +186,25 @@
     if (it == state_->items.end()) throw RuntimeError(err::kDbNotFound, url_ + " is gone.");
     return it->second;
   }
-  void EraseBelow(const std::string& url) {
-    std::erase_if(state_->items, [&](const auto& p) { return IsAtOrBelow(p.first, url); });
-  }
 
   std::shared_ptr<MemoryState> state_;
   MemorySession* session_;
+  // The session's own store: changes go through it, so that its transaction can undo them.
+  SessionStore& store_;
   std::string url_;
   bool writable_;
 };
 
 class MemorySession : public ProviderSession {
  public:
-  explicit MemorySession(std::shared_ptr<MemoryState> state) : state_(std::move(state)) {
+  explicit MemorySession(std::shared_ptr<MemoryState> state)
+      : store(state), state_(std::move(state)) {
     ++state_->live_sessions;
   }
   ~MemorySession() override {
-    // A session ending inside a transaction restores its snapshot without touching the rollbacks
+    // A session ending inside a transaction undoes its own changes without touching the rollbacks
     // counter.
-    if (snapshot_) state_->items = std::move(*snapshot_);
+    if (store.InTransaction()) store.Rollback();
     --state_->live_sessions;
   }
 
@@ -131,21 +212,22 @@
   // use after free under the address sanitizer.
   int open_items = 0;
 
+  // Used by the session and by the items it opens for whatever they change.
+  SessionStore store;
+
   void BeginTrans() override {
-    if (snapshot_) throw RuntimeError(err::kEFail, "Transactions do not nest.");
-    // The snapshot is a full copy of every item, including those other sessions will change, and
-    // rollback restores all of it.
-    snapshot_ = std::make_unique<std::map<std::string, MemoryItem>>(state_->items);
+    if (store.InTransaction()) throw RuntimeError(err::kEFail, "Transactions do not nest.");
+    // Nothing is copied yet: items are recorded one by one as this session changes them.
+    store.Begin();
   }
   void CommitTrans() override {
-    if (!snapshot_) throw RuntimeError(err::kEFail, "No transaction.");
-    snapshot_.reset();
+    if (!store.InTransaction()) throw RuntimeError(err::kEFail, "No transaction.");
+    store.Commit();
   }
   void RollbackTrans() override {
-    if (!snapshot_) throw RuntimeError(err::kEFail, "No transaction.");
+    if (!store.InTransaction()) throw RuntimeError(err::kEFail, "No transaction.");
     ++state_->rollbacks;
-    state_->items = std::move(*snapshot_);
-    snapshot_.reset();
+    store.Rollback();
   }
 
   std::unique_ptr<RecordSource> OpenRecord(const std::string& url, ConnectModeEnum mode,
@@ -174,7 +256,7 @@
       if (!exists || overwrite) {
         // Overwrite replaces the item with an empty one of the requested kind; items below it
         // stay.
-        items[url] = MemoryItem{(createOptions & adCreateCollection) != 0, {}};
+        store.Replace(url, MemoryItem{(createOptions & adCreateCollection) != 0, {}});
       }
     }
     const bool writable = mode != adModeRead;
@@ -205,12 +287,15 @@
 
  private:
   std::shared_ptr<MemoryState> state_;
-  std::unique_ptr<std::map<std::string, MemoryItem>> snapshot_;
 };
 
 MemorySource::MemorySource(std::shared_ptr<MemoryState> state, MemorySession* session,
                            std::string url, bool writable)
-    : state_(std::move(state)), session_(session), url_(std::move(url)), writable_(writable) {
+    : state_(std::move(state)),
+      session_(session),
+      store_(session->store),
+      url_(std::move(url)),
+      writable_(writable) {
   ++session_->open_items;
 }
 
